The custom filter's convolver accepts source rows that lie further apart than the image is wide, but the tests' filtering helper always passes tightly packed rows. Check that pixels lying between rows leave the result unchanged, on both the automatic and the scalar path, so that mixing up width and stride gets caught.

The helper `Filter` passes `img.px.data()` to `TConvolver` and gives `img.w` twice, once as the width and once as the stride. The constructor takes the two separately, and its contract says that rows are `stride` pixels apart. With equal values, code that multiplies `y` by the width where it should use the stride computes the right address anyway, so no check made through this helper can expose that mistake. A caller filtering part of a larger bitmap, or one with aligned rows, would probably be the first to notice it.

I give `Filter` a trailing `padding` parameter that defaults to 0, and it copies the image into a local buffer with that many white pixels after each row. Existing calls keep their meaning, because with 0 the copy equals `img.px` and the stride is still `img.w`. The alternative is a stride member in `Image`, but anything that indexes `px` by `w` would then have to follow it, including the expected values. The local buffer has to outlive the convolver, which keeps a pointer to the source, so it is declared before `conv`. The output stays tightly packed, which lets padded and unpadded results be compared directly.

Take a 61 x 12 image. At present row 5 starts at index 305 whether the width or the stride is used. With a padding of 3 the stride is 64 and row 5 starts at index 320, while indices 317 to 319 hold 0xFFFFFF. Code using the width would start at 305, inside row 4, and produce different pixels on noise.

The test should compare each path with itself, so a failure points at the stride and not at a difference between paths. `Box3` has nine equal weights, and a kernel of `k - 11` has 25 different cells; these probably take the grouped and the per-tap way of the SIMD code where that runs. Those cells sum to 25, so with a divisor of 25 the weights sum to about 1 and many results should stay off the clamps. Paddings of 1 and 3 give strides of 62 and 64, and comparing whole images includes the border pixels, where a neighbour clamped wrongly on the right could read the white padding.

@@ -63,8 +63,15 @@
 }
 
 std::vector<std::uint32_t> Filter(const TKernelCells& c, int divisor, int bias, const Image& img,
-                                  TConvolver::TPath path = TConvolver::TPath::Auto) {
-  TConvolver conv(PrepareWeights(c, divisor, bias), img.px.data(), img.w, img.h, img.w, path);
+                                  TConvolver::TPath path = TConvolver::TPath::Auto, int padding = 0) {
+  // padding: white pixels after each source row, outside the image.
+  std::vector<std::uint32_t> source;
+  for (int y = 0; y < img.h; ++y) {
+    const auto row = img.px.begin() + std::ptrdiff_t(y) * img.w;
+    source.insert(source.end(), row, row + img.w);
+    source.insert(source.end(), std::size_t(padding), 0xFFFFFFu);
+  }
+  TConvolver conv(PrepareWeights(c, divisor, bias), source.data(), img.w, img.h, img.w + padding, path);
   std::vector<std::uint32_t> out(img.px.size());
   for (int y = 0; y < img.h; ++y) conv.Row(y, 0, img.w - 1, out.data() + std::size_t(y) * img.w);
   return out;
@@ -133,6 +140,17 @@
   TKernelCells ones;
   ones.fill(1);
   for (const TKernelCells& c : {Box3(), ones}) EXPECT_EQ(Filter(c, 7, 3, flagged), Filter(c, 7, 3, plain));
+}
+
+TEST(ConvolutionKernels, PixelsBetweenRowsChangeNothing) {
+  std::mt19937 random(79);
+  const Image img = Noise(61, 12, random);
+  TKernelCells distinct{};
+  for (int k = 0; k < 25; ++k) distinct[k] = k - 11;
+  for (const TKernelCells& c : {Box3(), distinct})
+    for (auto path : {TConvolver::TPath::Auto, TConvolver::TPath::Scalar})
+      for (int padding : {1, 3})
+        EXPECT_EQ(Filter(c, 25, 0, img, path, padding), Filter(c, 25, 0, img, path)) << "padding " << padding;
 }
 
 TEST(ConvolutionKernels, ThinImagesAreAllEdge) {
